Heart icons have no states. Paint reads words such as "empty", "off" or "locked" for stars and greys them, but it paints every heart solid red. "heart_empty" and "heart_half" therefore look exactly like "heart", so a row of lives cannot show what has been lost.

Hearts should turn grey for the same words that empty a star. A heart whose id contains the word "half" should be red on the left half and grey on the right, even if the id also says "empty". Other hearts, and stars, must keep their present look.

The Heart case in Paint never looks at `words`. It passes two circles and a triangle to FillOutlined, all in the same red, so any id that arrives there gets the same picture. The Star case just does more: it tests `words` for "empty", "off", "grey", "gray", "inactive", "disabled" and "locked", and picks a grey body when one of them is present. SpriteAtlas asks for pictures by id alone, so the words in the id are the way for a heart to say that it is spent.

The empty state should mean the same thing for both icons. If I copied the word list into the Heart case, the two lists could drift apart, so I move it into a helper, `IsEmpty`, which both cases call. The grey gets a name as well, `EmptyGrey`, with the value the star uses now. The Star case then computes the same `empty` and the same `fill` as before, so its picture does not change.

"locked" stays in the shared list. The comment in the Star case explains that a locked star arrives there because Classify tests for stars before locks. The same is probably true of hearts, so "heart_locked" becomes a grey heart instead of a red one. That matches the star and says more than a full red heart does.

The half state is harder, because the heart is not one shape that I can simply cut. The left lobe is a circle centred at x = 0.35 with radius 0.2, so it reaches x = 0.55, past the middle. Painting just the left circle and half a triangle in red would leave a bulge to the right of the centre line. The triangle also has a rounding of 0.03, which would push the straight edge of a halved triangle over the middle by the same amount. Extra grey shapes could hide both, but their coordinates would have to be tuned again whenever the heart changes.

I prefer to cut by pixels. IconBitmap already has BlendMask, which composites an alpha mask tinted with a colour, and DrawInitials uses it for text. `FillLeftHalf` paints each part on its own bitmap, copies the alpha of the columns left of the middle, and blends that mask over the real picture at (0, 0). Pixel counts y from the top and BlendMask expects the top row first, so the rows line up without flipping. The half heart is then a whole grey heart with its border, with the red laid over its left side. The border is painted once, for the whole silhouette, so no dark line appears along the cut.

Take "heart_half" on a picture with a side of 128. Today the pixel at column 38, row 51 lies in the left lobe and the pixel at column 90, row 51 lies in the right lobe, and both are red. With the new code the mask is 64 columns wide, so column 38 is red and column 90 keeps the grey of 0.55, 0.57, 0.62. For "heart_empty" both pixels are red today and both become grey.

An id can contain both kinds of word. "heart_half_empty" most naturally describes a half heart, so "half" decides and the left side is still painted red. A plain "heart" contains neither, so it goes through FillOutlined with the same shapes, red, border colour and width of 0.03 as now, and its pixels stay the same. The cost is three temporary bitmaps for a half heart, one per part, which is acceptable for pictures painted at load time.

Tests should compare pixels in both lobes for "heart", "heart_empty" and "heart_half", and check that "heart_half_empty" equals "heart_half". One more should confirm that "heart_locked" gives the same bytes as "heart_empty". For stars, comparing "star_empty" with "star_locked" and with "star" pins down that the shared word list still separates grey from gold.

@@ -29,6 +29,8 @@
 constexpr Color Outline{0.11f, 0.10f, 0.12f, 1.0f};
 // In units of the picture's side: about 7 pixels on a 256-pixel weapon icon.
 constexpr float OutlineWidth = 0.028f;
+// The body of an empty star or heart, and the missing half of a half heart.
+constexpr Color EmptyGrey{0.55f, 0.57f, 0.62f};
 
 // Compares whole words exactly, so the lists must be in lower case, as Words() delivers them.
 bool Has(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
@@ -36,6 +38,12 @@
         for (std::string_view a : any)
             if (w == a) return true;
     return false;
+}
+
+// Whether a star or heart is shown as an empty one. Includes "locked" because Classify tests for
+// both before locks, so a locked star or heart is still painted as one.
+bool IsEmpty(const std::vector<std::string>& words) {
+    return Has(words, {"empty", "off", "grey", "gray", "inactive", "disabled", "locked"});
 }
 
 // Counterclockwise from the right with y up, so Dir(90) is (0, 1).
@@ -293,6 +301,22 @@
         {IconShape::Polygon({c + d * 0.36f, c - d * 0.02f + n * 0.3f, c - d * 0.02f - n * 0.3f}, 0.03f),
          white},
     };
+}
+
+// Paints the parts over the left half of the picture only, cut straight down the middle.
+void FillLeftHalf(IconBitmap& bitmap, const Parts& parts) {
+    const int size = bitmap.Size(), half = size / 2;
+    for (const auto& [shape, color] : parts) {
+        // Painted whole on a bitmap of its own, whose left columns then serve as the mask.
+        IconBitmap whole(size);
+        whole.Fill(shape, color);
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(half) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < half; ++x)
+                alpha[static_cast<std::size_t>(y) * half + x] =
+                    static_cast<std::uint8_t>(std::lround(whole.Pixel(x, y).a * 255.0f));
+        bitmap.BlendMask(alpha.data(), half, size, half, 0, 0, color);
+    }
 }
 
 // Falls back to a plain dot when there is no font or when the text can't be rendered, converted or
@@ -478,10 +502,8 @@
         }
         break;
     case IconKind::Star: {
-        // Includes "locked" because Classify tests for stars before locks, so a locked star
-        // arrives here and is shown as an empty one.
-        const bool empty = Has(words, {"empty", "off", "grey", "gray", "inactive", "disabled", "locked"});
-        const Color fill = empty ? Color{0.55f, 0.57f, 0.62f} : Color{1.0f, 0.8f, 0.16f};
+        const bool empty = IsEmpty(words);
+        const Color fill = empty ? EmptyGrey : Color{1.0f, 0.8f, 0.16f};
         bitmap.FillOutlined({{IconShape::Polygon(StarPoints({0.5f, 0.47f}, 0.44f), 0.03f), fill}}, Outline,
                             0.035f);
         // A small pale star gives a filled one its shine; the grey one stays flat.
@@ -547,15 +569,21 @@
                              {IconShape::Box({0.66f, 0.5f}, {0.17f, 0.62f}, 0.04f), white}},
                             shade, 0.03f);
         break;
-    case IconKind::Heart:
+    case IconKind::Heart: {
         // Two circles make the lobes and a triangle pointing down the rest. They share one colour
         // and one border, so the seams don't show.
-        bitmap.FillOutlined({{IconShape::Circle({0.35f, 0.6f}, 0.2f), Color{0.93f, 0.2f, 0.3f}},
-                             {IconShape::Circle({0.65f, 0.6f}, 0.2f), Color{0.93f, 0.2f, 0.3f}},
-                             {IconShape::Polygon({{0.17f, 0.53f}, {0.83f, 0.53f}, {0.5f, 0.14f}}, 0.03f),
-                              Color{0.93f, 0.2f, 0.3f}}},
-                            Outline, 0.03f);
-        break;
+        const auto heart = [](Color fill) -> Parts {
+            return {{IconShape::Circle({0.35f, 0.6f}, 0.2f), fill},
+                    {IconShape::Circle({0.65f, 0.6f}, 0.2f), fill},
+                    {IconShape::Polygon({{0.17f, 0.53f}, {0.83f, 0.53f}, {0.5f, 0.14f}}, 0.03f), fill}};
+        };
+        const Color red{0.93f, 0.2f, 0.3f};
+        // "half" wins over the words for empty, so "heart_half_empty" is a half heart.
+        const bool half = Has(words, {"half"});
+        bitmap.FillOutlined(heart(half || IsEmpty(words) ? EmptyGrey : red), Outline, 0.03f);
+        if (half) FillLeftHalf(bitmap, heart(red));
+        break;
+    }
     case IconKind::Plus:
         bitmap.FillOutlined({{IconShape::Box(c, {0.2f, 0.72f}, 0.05f), Color{0.3f, 0.85f, 0.35f}},
                              {IconShape::Box(c, {0.72f, 0.2f}, 0.05f), Color{0.3f, 0.85f, 0.35f}}},
